Rectangles that go through pixel alignment and stretched images with caps land on whole device pixels only while the drawing is upright or mirrored. Once it has been turned with concat by a quarter or a half turn, the rounding is skipped, although every edge still runs along the pixel grid. Pieces that share an edge can then show a seam of half-covered pixels, and clean edges turn soft.

Drawing turned by quarter or half turns should get the same pixel alignment as upright drawing. At other angles, and under skew, rectangles should stay as given, and upright results must not change.

The decision sits in isAxisAligned, which demands that matrix.xy and matrix.yx are exactly zero. If it says no, alignedToPixels returns the rectangle untouched at its first line. So the rounding depends entirely on that one comparison, and a turned drawing never gets it.

Two different cases fail there. A quarter turn puts the scales into xy and yx and leaves xx and yy at about zero, so the condition rejects it by design, as its comment says. A half turn should pass, because it only mirrors both axes. It fails because the sine of M_PI in doubles is about 1.2e-16 rather than 0, so xy and yx are tiny but not zero.

In both cases the edges of a rectangle still run along the rows and columns of device pixels, so there is a nearest pixel edge to move to. This matters to callers: the view renderer adds context.alignedToPixels(rect) to its path, the tutorial pictures call fillRect, and the table screen draws images. Any of these inside a turned view probably shows the half-covered pixels that the alignment is meant to prevent.

The first design question is where to deal with the remainder of the sine and cosine. I could put a tolerance into isAxisAligned, but then the matrix itself keeps the remainder, and every user of it has to cope. For instance, the two edges of a thin side could round to the same pixel and still come back from device space as two slightly different doubles, which would defeat any equality test between them.

I prefer to clean the matrix where the remainder enters, which is concat. The other two transform calls, translate and scale, cannot tilt an axis that lies on the grid. After cairo_transform I read the matrix back, and if it is a half or quarter turn apart from the remainder, I set the remainder to zero and store the matrix again. Since this looks at the accumulated matrix, three turns of 30 degrees that add up to a quarter turn are recognised as well.

The tolerance is relative: a component counts as remainder when it is at most 1e-12 of the other component of the same user axis. The remainder of a quarter turn is about 6e-17, so several composed turns stay well below the limit. At the limit itself, a coordinate of 10000 device pixels moves by 1e-8 of a pixel, which nobody can see. A real small tilt, such as a frame of a rotation animation, is far above the limit and keeps its matrix.

The cleaning only applies when the whole matrix ends up on the grid. If one axis settles and the other remains tilted, the matrix is a skew, and settleOnGrid leaves it exactly as it was. A matrix that is already exact also returns early, so upright and mirrored drawing keeps every bit of its present transform and therefore its present results.

The offset needs care too, because a transform composed around a centre carries the same noise in tx and ty. An offset that should be 55.5 can arrive as 55.49999999999999, and std::round then gives 55 where an upright neighbour at 55.5 gets 56. So when a remainder is dropped, I also round x0 and y0 to steps of 1/1048576 of a pixel. That restores 55.5 and moves any other offset by less than a millionth of a pixel.

The second question is which device coordinate to round. Today alignedPoint rounds device x for a user x and device y for a user y. After a quarter turn, user x runs along device y, so rounding device x would do nothing useful for a vertical user edge. The function now reads the matrix and rounds the other device coordinate when the axes are swapped, and it still returns the user coordinate that was asked for.

Take translate(100, 0), then a quarter turn through concat, and Rect{10.3, 20.4, 30, 40}. Device x is 100 minus user y, and device y is user x. Under the present lines isAxisAligned returns false, and the rectangle comes back unchanged, covering device x from 39.6 to 79.6 and device y from 10.3 to 40.3. All four sides then cut through pixels.

Under the new lines the user x edges 10.3 and 40.3 round along device y to 10 and 40. The user y edges 20.4 and 60.4 lie at 79.6 and 39.6 on the device, round to 80 and 40, and come back as 20 and 60. The result is Rect{10, 20, 30, 40}, which covers whole pixels. With translate(100, 100) and a half turn, the x edges lie at 89.7 and 59.7, round to 90 and 60, and also come back as 10 and 40.

alignedToPixels needs no new logic, since its check and its rounding go through isAxisAligned, alignedX and alignedY. Stretched images take the same route for their rectangle, and probably for the edges of their caps as well. A picture without caps still keeps its place, turned or not, so I only extend the comments there to state the turned case. The public description of alignedToPixels says that turned drawing is left as it is, and that wording will need a separate word about half and quarter turns.

I keep the classification of the matrix in one small function, axisMapOf, because three places need the same answer: the cleaning, isAxisAligned and alignedPoint. A separate test for the quarter turn in each of them could drift apart. The nonzero conditions stay for both layouts, so the way back from device space remains invertible.

Tests should pin the two examples above through alignedToPixels, and then two turned rectangles sharing an edge at 10.4, whose common side must come out identical. A turn of 30 degrees must return its rectangle unchanged, while three such turns in a row must align. An offset of 55.5 that arrives with noise through concat should round like an exact one. Finally, an upright context at scale 2 should still take an edge at 10.3 to 10.5.

@@ -4,7 +4,9 @@
  * drawing, so the fill and stroke colours live in state_ and are applied just before each use;
  * saveGState and restoreGState keep that stack in step with cairo's. Filled rectangles and
  * stretched images are first rounded to device pixels through the current matrix, so the result
- * depends on the transform set at the time of the call.
+ * depends on the transform set at the time of the call. Half and quarter turns keep the edges on
+ * the pixel grid and are rounded like upright drawing; concat clears their matrices of what the
+ * sine and cosine leave in place of 0.
  */
 #include "GraphicsContext.h"
 
@@ -46,6 +48,52 @@
     }
 }
 
+// How the user's axes lie on the device's: each along its own (mirrored or not), each along the
+// other one as after a quarter turn, or at least one of them along neither.
+enum class AxisMap { Parallel, Swapped, Oblique };
+
+// The comparisons are exact: settleOnGrid has already removed the remainders of a turn. The
+// nonzero scales keep the matrix invertible for the way back from device space.
+AxisMap axisMapOf(const cairo_matrix_t& matrix) {
+    if (matrix.xy == 0 && matrix.yx == 0 && matrix.xx != 0 && matrix.yy != 0) return AxisMap::Parallel;
+    if (matrix.xx == 0 && matrix.yy == 0 && matrix.xy != 0 && matrix.yx != 0) return AxisMap::Swapped;
+    return AxisMap::Oblique;
+}
+
+// The cosine of a quarter turn comes out as 6e-17, not 0. A component of an axis at most this
+// fraction of the other one is taken for such a remainder; over 10000 pixels it moves a point by
+// no more than 1e-8 of a pixel.
+constexpr double kTurnRemainder = 1e-12;
+
+// Offsets of a settled matrix are multiples of 1 / kOffsetSteps of a pixel, far finer than
+// anything visible.
+constexpr double kOffsetSteps = 1 << 20;
+
+// Takes the device vector of one user axis and sets a component that is only a remainder to 0.
+void dropRemainder(double& x, double& y) {
+    if (std::fabs(x) <= std::fabs(y) * kTurnRemainder) {
+        x = 0;
+    } else if (std::fabs(y) <= std::fabs(x) * kTurnRemainder) {
+        y = 0;
+    }
+}
+
+// Makes a half or quarter turn exact where only remainders keep it off the pixel grid. Returns
+// whether the matrix changed: one already exact, or truly turned or skewed, stays as it is.
+bool settleOnGrid(cairo_matrix_t& matrix) {
+    if (axisMapOf(matrix) != AxisMap::Oblique) return false;
+    cairo_matrix_t settled = matrix;
+    dropRemainder(settled.xx, settled.yx);
+    dropRemainder(settled.xy, settled.yy);
+    if (axisMapOf(settled) == AxisMap::Oblique) return false;
+    // A turn about a centre leaves its remainders in the offset too: 55.49999999999999 would round
+    // to another pixel than the 55.5 of an upright neighbour.
+    settled.x0 = std::round(settled.x0 * kOffsetSteps) / kOffsetSteps;
+    settled.y0 = std::round(settled.y0 * kOffsetSteps) / kOffsetSteps;
+    matrix = settled;
+    return true;
+}
+
 // Splits a length into cap, middle and cap: the caps keep their size unless
 // the length is too short for both, then they shrink together.
 struct Span {
@@ -93,6 +141,10 @@
     // The new matrix acts on points before those already set: after translate(10, 0), a scale by 2
     // puts x = 5 at 5 * 2 + 10 = 20.
     cairo_transform(cr_, &matrix);
+    // Looks at the whole matrix, not at t alone, so turns that only add up to a quarter or a half
+    // settle as well. Neither translate nor scale can tilt an axis, so this is the one place.
+    cairo_get_matrix(cr_, &matrix);
+    if (settleOnGrid(matrix)) cairo_set_matrix(cr_, &matrix);
 }
 
 void GraphicsContext::setLineWidth(double width) { cairo_set_line_width(cr_, width); }
@@ -221,26 +273,34 @@
 bool GraphicsContext::isAxisAligned() const {
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
-    // A mirrored axis still counts as aligned, a quarter turn does not. The nonzero scales keep
-    // the matrix invertible for the way back from device space.
-    return matrix.xy == 0 && matrix.yx == 0 && matrix.xx != 0 && matrix.yy != 0;
+    // Mirrored axes and quarter turns count as aligned too: a rectangle's edges still run along
+    // the rows and columns of pixels.
+    return axisMapOf(matrix) != AxisMap::Oblique;
 }
 
 double GraphicsContext::alignedX(double x) const { return alignedPoint(x, 0, true); }
 
 double GraphicsContext::alignedY(double y) const { return alignedPoint(0, y, false); }
 
-// The point in user space, its device coordinate along one axis rounded.
+// One user coordinate of the point, after rounding the device coordinate that its axis runs along.
 double GraphicsContext::alignedPoint(double x, double y, bool alongX) const {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr_, &matrix);
+    // After a quarter turn the user's x runs along the device's y and the user's y along the
+    // device's x, so the other device coordinate is the one to round.
+    bool swapped = axisMapOf(matrix) == AxisMap::Swapped;
     // At scale 2, x = 10.3 becomes 20.6 on the device, rounds to 21 and comes back as 10.5. The
     // other coordinate can be 0 because on an aligned matrix it does not affect this one.
     cairo_user_to_device(cr_, &x, &y);
-    (alongX ? x : y) = std::round(alongX ? x : y);
+    double& device = alongX != swapped ? x : y;
+    device = std::round(device);
     cairo_device_to_user(cr_, &x, &y);
     return alongX ? x : y;
 }
 
-// A side thinner than a pixel keeps one pixel, on the side its middle is nearer.
+// A side thinner than a pixel keeps one pixel, on the side its middle is nearer. The rectangle is
+// in user space before and after, also under a half or quarter turn: with the device's x at 100 - y
+// and its y at x, {10.3, 20.4, 30, 40} becomes {10, 20, 30, 40}. At other angles it stays as it is.
 Rect GraphicsContext::alignedToPixels(const Rect& rect) const {
     if (rect.isEmpty() || !isAxisAligned()) return rect;
     auto align = [&](double low, double high, double (GraphicsContext::*aligned)(double) const) {
@@ -294,7 +354,8 @@
 }
 
 // A stretched image (a row's background, a slider's track) lies on whole
-// pixels, its pieces meeting on them too; a picture keeps its place.
+// pixels, its pieces meeting on them too, upright as well as after a half or
+// quarter turn; a picture keeps its place.
 void GraphicsContext::drawImage(const DrawableImage& image, const Rect& shape) {
     int width = image.pixelWidth(), height = image.pixelHeight();
     if (width <= 0 || height <= 0 || shape.isEmpty()) return;
